The month workbook test checks the day written on each row of the Pratos sheet, but not on the rows of Ingredientes, Consumo por Tipo or Consumo. An export that put the wrong date beside correct figures there would go unnoticed. The test should require the rows of these three sheets to carry the day they belong to, and a mismatch should name the sheet, day and row.

The test walks the month day by day and compares consecutive blocks of sheet rows with the window's grids and datasets. `expectRows` takes a `lead` argument for the cells that come before the grid's columns, and it probably skips those cells, because the dish loop checks them itself. That loop compares cell 0 of each Pratos row with `DTDATA`, but for Ingredientes it compares only cell 1, the dish name. The consumption loop calls `expectRows` with a `lead` of 1 and then 2, and looks at no leading cell afterwards. The date on those rows is therefore unchecked.

Suppose the export stamps an ingredient row of 2026-03-05 with 2026-03-04. At present the figures match, `NMPRATO` matches in cell 1, and the loop moves on without a failure. With the day check, the first ten characters are "2026-03-04" on the sheet and "2026-03-05" in the window, so the comparison fails and the message starts with "Ingredientes day 5 dish 1" if it is the first dish. A row stamped "2026-03-05 00:00:00" still passes, because only the date part counts, exactly as the Pratos check already does it.

I put the check in a small function, `expectDayRows`, which calls `expectRows` and then goes over the rows that `next` has moved past. Copying the Pratos loop three more times would also work, but it needs another saved counter in both places of the consumption loop, and a forgotten copy is how this gap arises. Adding a day parameter to `expectRows` itself is the other choice. I prefer to leave that function alone, since a sheet without leading cells has no use for a day. Pratos goes through the new function too, so its check stays the same and gains a message naming the row.

Two edge cases matter. If `DTDATA` could not be found, `field` would return an undefined value, the day would be an empty string, and it would equal an empty cell. The function therefore first asserts that the day has at least ten characters. If `expectRows` stops early on a fatal failure, `next` should still point at the row that failed, so the day loop covers only rows already matched. A day or type without rows gives an empty range and checks nothing, which is right. The `HasFatalFailure` check after the consumption loop's inner walk still ends the test when either function fails fatally.

The consumption loop needs its own `day`, which I read from `trab` at row `d - 1`, just as the dish loop does. The comment in the dish loop says the day precedes the dish name in Ingredientes. For Consumo I expect the same order, day first and then the type, and running the test against the real export has to confirm it. I leave the type cell out of the comparison, because these lines do not establish which dataset field it comes from.

@@ -156,6 +156,20 @@
                            + columns[cols[c].gridCol].toObject()["title"].toString().toStdString());
         }
     }
+}
+
+// The same for a sheet that lists the month day by day: the first leading cell of every compared row
+// must also hold `day` (a DTDATA value, compared by its date part), so `lead` is at least 1.
+void expectDayRows(const QJsonArray &sheet, int &next, int lead, const QJsonObject &grid, const QJsonObject &ds,
+                   const QString &day, const std::string &where)
+{
+    // An empty day would match an empty cell and prove nothing.
+    ASSERT_GE(day.size(), 10) << where << ": no day to compare with";
+    const int first = next;
+    expectRows(sheet, next, lead, grid, ds, where);
+    for (int r = first; r < next; ++r)
+        EXPECT_EQ(sheet[r].toArray()[0].toObject()["v"].toString().left(10), day.left(10))
+            << where << " row " << r - first + 1 << ": the day";
 }
 
 QJsonValue field(const QJsonObject &ds, int row, const char *name)
@@ -254,12 +268,9 @@
         // `trab` is the dump taken before the loop, and day d is its row d - 1.
         const QString day = field(trab, d - 1, "DTDATA").toString();
         const QJsonObject dishes = driver.send("dump qryCardapio");
-        const int first = nextDish;
-        // Lead 1: the sheet puts the day in front of the grid's columns. The loop below checks
-        // that day against DTDATA by its first ten characters.
-        expectRows(sheets["Pratos"], nextDish, 1, driver.send("dump dbgCardapio"), dishes, "Pratos day " + std::to_string(d));
-        for (int r = first; r < nextDish; ++r)
-            EXPECT_EQ(sheets["Pratos"][r].toArray()[0].toObject()["v"].toString().left(10), day.left(10));
+        // Lead 1: the sheet puts the day in front of the grid's columns.
+        expectDayRows(sheets["Pratos"], nextDish, 1, driver.send("dump dbgCardapio"), dishes, day,
+                      "Pratos day " + std::to_string(d));
         // Moves qryCardapio to each dish, 1-based, and compares the dbgPrato grid with the
         // qryProduto dataset dumped at that position.
         for (int k = 1; k <= dishes["recordCount"].toInt(); ++k) {
@@ -267,8 +278,9 @@
             const int from = nextIngredient;
             // Lead 2: the day and the dish name come before the ingredient columns. The dish name,
             // at index 1, must be NMPRATO of dish k.
-            expectRows(sheets["Ingredientes"], nextIngredient, 2, driver.send("dump dbgPrato"),
-                       driver.send("dump qryProduto"), "Ingredientes day " + std::to_string(d) + " dish " + std::to_string(k));
+            expectDayRows(sheets["Ingredientes"], nextIngredient, 2, driver.send("dump dbgPrato"),
+                          driver.send("dump qryProduto"), day,
+                          "Ingredientes day " + std::to_string(d) + " dish " + std::to_string(k));
             for (int r = from; r < nextIngredient; ++r)
                 EXPECT_EQ(sheets["Ingredientes"][r].toArray()[1].toObject()["v"].toString(),
                           field(dishes, k - 1, "NMPRATO").toString());
@@ -291,13 +303,15 @@
     int nextType = 1, nextItem = 1;
     for (int d = 1; d <= 31; ++d) {
         driver.send("move qryTrabCusto " + std::to_string(d));
+        const QString day = field(trab, d - 1, "DTDATA").toString();
         const QJsonObject types = driver.send("dump cdsConsumo");
-        expectRows(sheets["Consumo por Tipo"], nextType, 1, driver.send("dump dbgTipoCons"), types,
-                   "Consumo por Tipo day " + std::to_string(d));
+        expectDayRows(sheets["Consumo por Tipo"], nextType, 1, driver.send("dump dbgTipoCons"), types, day,
+                      "Consumo por Tipo day " + std::to_string(d));
         for (int k = 1; k <= types["recordCount"].toInt(); ++k) {
             driver.send("move cdsConsumo " + std::to_string(k));
-            expectRows(sheets["Consumo"], nextItem, 2, driver.send("dump dbgConsPerc"), driver.send("dump qryConsServ"),
-                       "Consumo day " + std::to_string(d) + " type " + std::to_string(k));
+            expectDayRows(sheets["Consumo"], nextItem, 2, driver.send("dump dbgConsPerc"),
+                          driver.send("dump qryConsServ"), day,
+                          "Consumo day " + std::to_string(d) + " type " + std::to_string(k));
         }
         if (HasFatalFailure())
             return;
